RunPainter writes out the conversion from turned view coordinates to the surface several times. In `ring`, the origin-and-scale formula and its cast to `float` are spelled out for both ends of each segment, so a point shared by two segments is converted twice. `marker` repeats the same casts for its circle centre. A change to one copy could easily miss another, and segments would then no longer meet. Please state each of these rules once and convert each ring vertex once. The drawing must stay exactly as it is: same coordinates, colours and order of calls.

In `ring`, each vertex is turned into view coordinates as `q`, and the segment from the vertex before it is drawn with one `surface_.line` call. That call contains four casts to `float`: `ox + scale * q.x` and `oy - scale * q.y` for the new end, then the same two expressions with `previous` for the old end. `marker` gets its position from `ToSurface` and casts `sp.x` and `sp.y` to `float` again in its `circle` call. So the placing formula stands twice in `ring`, and the narrowing rule stands in three spots across the two functions.

The root of the repetition in `ring` is that the loop remembers the previous vertex as a view-space `Vec3`. Whenever that vertex becomes the far end of a segment, it has to be placed on the surface again. If the loop remembers the placed position instead, the formula is needed for the current vertex only, plus once before the loop for the point carried over in `previous_`. For a call with 91 vertices of which only the first starts a ring, the present code evaluates the position 180 times and the new code 92 times. The saving is small beside the drawing itself, so my main reason is having one copy of the rule.

I split the rule in two because the two functions share only part of it. `SinglePrecision` takes a `SurfacePoint` and rounds both coordinates to `float`, and both functions use it. `RingPlacement` holds the origin and scale and applies the formula before narrowing, and only `ring` uses it. Making it a small struct rather than a function with four parameters keeps the two calls in `ring` short, and it replaces the locals `ox`, `oy` and `scale`. It is still a local copy of the members, so the loop does not reread them after each call into the surface.

The code itself suggests calling `ToSurface` from `ring` too, since its documented formula is the same. I decide against that. `ring` works from `ox_`, `oy_` and `scale_`, whereas `ToSurface` takes the model and reads the origin and scale it holds at that moment. If a setting changed during a run, the rings would start to follow it, which is a different behaviour. For the same reason `marker` keeps calling `ToSurface` and only hands the result to `SinglePrecision`. `ProjectShellPoint` could likewise replace the turning steps, but the rotations are inline in their header precisely for loops like this one, so I leave those steps alone.

`previous_` needs care, because the header describes it as the ring point before, in turned view coordinates, and the header does not change. I therefore declare `q` before the loop, initialise it from `previous_`, and store it back afterwards. The member keeps its meaning and its type. Placing it at the start of each call with the current origin and scale also matches what the present code does when a first vertex does not start a ring.

A call with `count` equal to 0 leaves `previous_` as it was, both now and afterwards, because `q` then still holds the value it was initialised with. A vertex with `startsRing` set draws no line in either form, but it still becomes the start of the next segment. The choice between `kClosingSegment` and `ringColour` is untouched, and so is the order of the ends: the new point first, the previous one second. That order matters because a line leaves the surface's current position at its second end.

As an example, take origin (500, 650), scale 2, a previous point at (0, 0) and a new point at (10.05, 20) in turned view coordinates. The present code computes 520.1 and 610 for the new end, and the cast turns 520.1 into 520.0999755859375. It passes that, 610, 500 and 650 to `line`. The new code computes the same sums, narrows them in `SinglePrecision`, and widening the floats back into `SurfacePoint` is exact, so `line` receives the same four values. A marker at (10.05, 20) is likewise centred on 520.0999755859375 and 610 before and after.

A test can pin this down with `RecordingSurface`, which stores the coordinates and colour of each line and circle. It should check exact equality on a short ring with a closing segment, and that the end of one segment is the start of the next. It should also split one ring over two `ring` calls, since that is where the value carried in `previous_` matters, and compare a marker centre with a ring vertex at the same view point.

@@ -11,6 +11,22 @@
 constexpr Rgb kClosingSegment{250, 100, 100};
 constexpr Rgb kCurvatureDots{200, 100, 100};
 constexpr Rgb kRibSpacingDots{100, 200, 200};
+
+// Rings and markers are drawn at single-precision positions: each coordinate
+// is rounded to a float before the surface gets it.
+SurfacePoint SinglePrecision(const SurfacePoint& p) {
+    return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// Where the rings of a run stand on the surface: the origin and the scale the
+// run started with, applied to points in turned view coordinates.
+struct RingPlacement {
+    double ox, oy, scale;
+
+    SurfacePoint at(const Vec3& view) const {
+        return SinglePrecision({ox + scale * view.x, oy - scale * view.y});
+    }
+};
 }  // namespace
 
 void RunPainter::runPrepared(const ModelState& model, const RunState& run) {
@@ -31,22 +47,24 @@
     const Rgb ringColour = paletteColour(3);
     const ViewPairs view = view_;
     const OrientationTurn turn = turn_;
-    const double ox = ox_, oy = oy_, scale = scale_;
-    Vec3 previous = previous_;
+    const RingPlacement placement{ox_, oy_, scale_};
+    // Each point is placed once and kept as the start of the next segment.
+    Vec3 q = previous_;
+    SurfacePoint previous = placement.at(q);
     for (int k = 0; k < count; ++k) {
-        Vec3 q = vertices[k].point;
+        q = vertices[k].point;
         ApplyViewRotation(q, view);
         q.x -= turn.shiftX;
         q.y -= turn.shiftY;
         ApplyOrientationRotation(q, turn.sin, turn.cos);
+        const SurfacePoint position = placement.at(q);
         if (!vertices[k].startsRing) {
-            surface_.line(static_cast<float>(ox + scale * q.x), static_cast<float>(oy - scale * q.y),
-                          static_cast<float>(ox + scale * previous.x), static_cast<float>(oy - scale * previous.y),
+            surface_.line(position.x, position.y, previous.x, previous.y,
                           vertices[k].closesRing ? kClosingSegment : ringColour);
         }
-        previous = q;
+        previous = position;
     }
-    previous_ = previous;
+    previous_ = q;
 }
 
 void RunPainter::marker(MarkerKind kind, const Vec3& viewPoint, const std::string& text) {
@@ -61,9 +79,9 @@
     case MarkerKind::AirChamberCentre: break;
     case MarkerKind::BodyChamberCentre: fill = paletteColour(5); break;
     }
-    const SurfacePoint sp = ToSurface(viewPoint, *model_);
+    const SurfacePoint sp = SinglePrecision(ToSurface(viewPoint, *model_));
     surface_.setFillColour(fill);
-    surface_.circle(static_cast<float>(sp.x), static_cast<float>(sp.y), radius, outline);
+    surface_.circle(sp.x, sp.y, radius, outline);
     surface_.print(text);
     surface_.setFillColour(paletteColour(0));
 }
